Text in a font whose face file has no glyph for a character comes out with that face's missing-glyph box, even when DejaVu Sans, which already serves most system font names, has the character. This affects symbols in system fonts drawn from another face, and accented letters in small TrueType fonts shipped with an application. Such characters should be drawn from DejaVu Sans at the font's own size, and measured with the advance of the glyph that is drawn. Characters the font has must look and measure as before, and a character that neither face has keeps the font's own box.

Both advance and renderGlyph hand the code point straight to FT_Load_Char on the one face stored in face_. When the face has a character map without that code point, FreeType does not return an error. It loads glyph 0, the missing-glyph shape, which is usually an empty box. The checks against 0 therefore pass, advance caches the width of the box, and renderGlyph gives the box to its callback. Nothing in either function can tell a real glyph from this substitute.

This matters because the program already relies on a second face. faceFileForName returns DejaVuSans.ttf for each name in kOtherSystemFonts, so "Helvetica" is drawn from it, while "Arial" is drawn from Liberation Sans. A symbol can therefore show up in one label and turn into a box in another, only because of the font name. lqTrueTypeFont is probably hit harder, since a font shipped with an application often covers little beyond basic Latin. CCTexture2D turns to lqTrueTypeFont when the system has no font of the requested name, so label textures take this path too.

I want the choice made per glyph. Replacing the whole font when one character is missing would change the look of all the others, and changing the name table would do nothing for shipped fonts. Callers could split strings into runs with different fonts, but then UIStringDrawing and whatever else measures text would each need to know about coverage. The two functions here are the narrowest place where a code point meets a face, so the decision belongs beside them.

Measuring and drawing must agree, or text overflows the box it was measured for. I therefore put the choice and the load into one helper, loadGlyph, which returns the face whose glyph slot holds the result. advance reads advance.x from that face, and renderGlyph reads the bitmap and its offsets from it. faceForCodepoint asks FT_Get_Char_Index first: a nonzero index in the font's own face ends the search there, so covered characters load from the same face, at the same size and with the same flags as now.

Take a 16-point font whose missing-glyph box is half an em wide, and a symbol that this face lacks but DejaVu Sans has at three quarters of an em. These widths are only for illustration. Today advance returns 512, which is 8 pixels in units of 1/64 pixel, and renderGlyph passes on the box. With the fallback, advance returns 768, or 12 pixels, and renderGlyph passes on the symbol. For a letter that the font does have, FT_Get_Char_Index is nonzero and both functions load what they load today. The wider advance means that a string containing such symbols can measure and wrap differently, which is a consequence of drawing the right glyph.

Two cases should stay with the font's own face. If DejaVu Sans lacks the code point as well, switching would only swap one box for another, so faceForCodepoint returns own and the result is unchanged. The other case is a face with no selected charmap. There FT_Load_Char treats the code point as a glyph index, whereas FT_Get_Char_Index returns 0 for everything. Without a check on charmap, every character of such a font would move to the fallback, so I leave these faces as they are.

The fallback face may be the very FT_Face that other UIFont objects use, and its size is shared state. That is safe because loadGlyph sets the size before each load, whichever face it picks, and both functions hold gMutex for the whole operation. In renderGlyph the callback still runs under that lock, so the fallback's glyph slot cannot be overwritten while the callback reads it.

The fallback file might not be installed. In that case fallbackFace yields null and the font keeps showing its own box, since a missing extra should not make a usable font fail. I hold the answer in a function-local static, so the open is attempted once, when a code point is first found missing. This avoids going back to the disk for every box drawn. It also prevents a file that appears later from making renderGlyph pick a different face than the one advance has already cached a width for.

There are limits I accept. Only the regular DejaVu Sans is used, so a symbol inside bold text has regular weight. I also leave ascender, descender and lineHeight as the font's own, because layout depends on them before any character is known. A tall fallback glyph may therefore reach slightly beyond the line, which seems better than line spacing that varies with the content.

A test should pick a code point that Liberation Sans lacks and DejaVu Sans has; U+2605 is probably one, but that has to be checked against the installed files. For it, "Arial" and "Helvetica" at the same size should give equal advances and identical bitmaps. An ordinary letter in "Arial" should keep its present advance. Measuring the symbol through "Arial" at one size between two "Helvetica" glyphs at another would pin down the size handling, and a code point absent from both faces should still give the box of "Arial".

@@ -3,7 +3,8 @@
  * glyphs through FreeType. Every FreeType call runs under gMutex. The FT_Face for a path is opened
  * once, cached for the process and shared by every UIFont of that file, so each glyph load first
  * reapplies the calling font's own size. lqTrueTypeFont differs only in taking its file from the
- * application's resources.
+ * application's resources. A code point that a font's own face lacks is measured and drawn from
+ * DejaVu Sans at the same size, if that face has it.
  */
 #include "host/uikit/UIFont.h"
 
@@ -24,6 +25,11 @@
 
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation/";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The face of every system name without a closer match, and of the glyphs other faces lack.
+std::string defaultFaceFile() {
+    return std::string(kDejaVu) + "DejaVuSans.ttf";
+}
 
 struct FaceName {
     const char* name;
@@ -141,13 +147,41 @@
 // Both measuring and drawing load glyphs this way, so they agree on advances.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// The face that supplies glyphs missing from a font's own face; null if it cannot be opened. The
+// open is tried once, at the first need, so that a file appearing later cannot make drawing choose
+// another face than measuring did. Call with gMutex held.
+FT_Face fallbackFace() {
+    static const FT_Face face = faceForFile(defaultFaceFile());
+    return face;
+}
+
+// Picks the face that a code point is loaded from. One that neither face covers stays with `own`
+// and shows its missing-glyph box. So does every code point of a face without a charmap, where
+// FT_Load_Char takes the code point as a glyph index and coverage cannot be asked for.
+FT_Face faceForCodepoint(FT_Face own, uint32_t codepoint) {
+    if (!own->charmap || FT_Get_Char_Index(own, codepoint) != 0) return own;
+    FT_Face fallback = fallbackFace();
+    if (!fallback || FT_Get_Char_Index(fallback, codepoint) == 0) return own;
+    return fallback;
+}
+
+// Loads a glyph and returns the face whose glyph slot holds it, or null on failure. The size is set
+// every time because another font of the same file may have changed the shared face's size in the
+// meantime. Call with gMutex held.
+FT_Face loadGlyph(FT_Face own, uint32_t codepoint, float size, FT_Int32 flags) {
+    if (!own) return nullptr;
+    FT_Face face = faceForCodepoint(own, codepoint);
+    if (!setSize(face, size) || FT_Load_Char(face, codepoint, flags) != 0) return nullptr;
+    return face;
+}
+
 }  // namespace
 
 std::string UIFont::faceFileForName(const std::string& name) {
     for (const FaceName& f : kSystemFonts)
         if (sameName(name, f.name)) return std::string(f.dir) + f.file;
     for (const char* other : kOtherSystemFonts)
-        if (sameName(name, other)) return std::string(kDejaVu) + "DejaVuSans.ttf";
+        if (sameName(name, other)) return defaultFaceFile();
     return {};
 }
 
@@ -192,11 +226,9 @@
     // never tried again. The lock also guards this mutable map.
     auto it = advances_.find(codepoint);
     if (it != advances_.end()) return it->second;
-    auto face = static_cast<FT_Face>(face_);
-    long adv = 0;
-    // The size is set again because another font of the same file may have changed the shared
-    // face's size in the meantime.
-    if (face && setSize(face, size_) && FT_Load_Char(face, codepoint, kLoadFlags) == 0) adv = face->glyph->advance.x;
+    // This may be the fallback face; renderGlyph picks the same one, so the advance fits the glyph.
+    FT_Face face = loadGlyph(static_cast<FT_Face>(face_), codepoint, size_, kLoadFlags);
+    long adv = face ? face->glyph->advance.x : 0;
     advances_[codepoint] = adv;
     return adv;
 }
@@ -205,9 +237,8 @@
 // the lock is held. Because that lock is not recursive, `use` must not call back into any UIFont.
 void UIFont::renderGlyph(uint32_t codepoint, const std::function<void(const GlyphImage&)>& use) const {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto face = static_cast<FT_Face>(face_);
-    if (!face || !setSize(face, size_)) return;
-    if (FT_Load_Char(face, codepoint, kLoadFlags | FT_LOAD_RENDER) != 0) return;
+    FT_Face face = loadGlyph(static_cast<FT_Face>(face_), codepoint, size_, kLoadFlags | FT_LOAD_RENDER);
+    if (!face) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // Only 8-bit grey bitmaps with pixels are passed on; an empty glyph or any other pixel mode
     // calls nothing.
